When the running program's own path cannot be determined, apply_update stops the watcher first and only then fails with "the program's own path is unknown". Nothing is installed and the application keeps running, but the watcher stays stopped for the rest of the process. In that case apply_update should fail with the same text right after the store check, leaving the watcher alone, without waiting for the update lock or downloading anything. This answer then also takes precedence over "no update is available". The install on exit should keep its present behaviour and its warning.

The fault is one of order. apply_update calls shutdown_watcher(app) and then install_staged, and install_staged is the first of these to ask state.platform().executable_path(). If that answers nothing, install_staged fails with "the program's own path is unknown" and apply_update passes the text on. By then the watcher has already been stopped.

That matters because shutdown_watcher cannot be undone: it sets a flag that is never cleared and ends the supervisor for the rest of the process. Stopping the watcher is right when the process is about to be replaced. Here the command answers an error, the user carries on in the same process, and monitoring stays off until the next start. apply_update also fetches and downloads a release when none is staged, so today it can do all that work for a program it has no path for.

The root of this is that install_staged does two jobs: it finds the path, which is only a precondition, and it performs the install. I want to separate them. A small helper, program_path, will answer the path or the existing error text, and install_staged will take the path as a parameter and just return what the platform's install answers. Its result becomes Result<void>, because the caller already has the path.

In apply_update I will call program_path directly after the store check, before state.lock(). Placing it just before shutdown_watcher would be enough to save the watcher, but the caller would still wait for the lock and possibly for a download before learning that nothing can be installed. The store check stays first, so a store installation still gets store_text. One visible consequence is that an unknown path now wins over any later failure, including the absence of an update. I think that is the more useful answer, since no update could be installed anyway.

I also considered moving shutdown_watcher after the install, which would cover install failures too. That does not work in general: on Windows a successful install ends the process, so the watcher has to be stopped before that call. The order of stopping and installing therefore stays as it is, and only the precondition moves ahead of both.

Take a platform whose executable_path answers nothing. At present apply_update reaches shutdown_watcher, the watcher goes down, and the answer is "the program's own path is unknown". With the new order the answer has the same text, but the function returns before the lock is taken and before shutdown_watcher runs. Now take a path of "/opt/demo/app" and an install that fails with "disk full". Both versions stop the watcher, call install with that path and answer "disk full". When the install succeeds, restart still receives the same path value, now read at the start of the call instead of just before the install.

install_staged_on_exit uses the same helper, so it has to follow the new signature. It does not stop the watcher in these lines, so its order needs no correction. It will still log that it is installing, then ask for the path, then install. Both failures can go into a single Result<void>: either the error of program_path or the answer of install_staged. The warning then keeps its one prefix, "installing the update on exit failed: ", followed by the same error text as today, and an unknown path still never reaches install.

A test should use a fake platform whose executable_path answers nothing and call apply_update. It should expect the unchanged text, no call to install, is_shutting_down(app) still false and a lock_queue_length of 0. A second case can hold the lock from outside and check that the call still returns, which pins the check ahead of the wait. For the exit path, it is worth checking that an unknown path produces the warning and no install. Existing cases with a known path should pass unchanged, since the calls from shutdown_watcher onwards keep their order.

@@ -12,15 +12,19 @@
 inline constexpr const char* store_text = "this install is updated by its store";
 inline constexpr const char* no_update_text = "no update is available";
 
-// Installs the staged pair for the running program; answers the program's path.
-platform::Result<std::filesystem::path> install_staged(const updates::UpdateState& state,
-                                                       updates::UpdateState::Staged& staged) {
+// The path of the running program, without which nothing can be installed.
+platform::Result<std::filesystem::path> program_path(const updates::UpdateState& state) {
     const auto program = state.platform().executable_path();
     if (!program) return platform::fail("the program's own path is unknown");
-    if (auto installed = state.platform().install(*staged.bytes, *program, staged.update->install_mode); !installed) {
-        return platform::fail(installed.error());
-    }
     return *program;
+}
+
+// Installs the staged pair for the program at `program`. The caller has found
+// the path beforehand, so that an unknown one fails before anything is stopped.
+platform::Result<void> install_staged(const updates::UpdateState& state,
+                                      const updates::UpdateState::Staged& staged,
+                                      const std::filesystem::path& program) {
+    return state.platform().install(*staged.bytes, program, staged.update->install_mode);
 }
 
 }  // namespace
@@ -28,6 +32,11 @@
 platform::Result<void> apply_update(const platform::App& app) {
     UpdateState& state = updates::update_state(app);
     if (updates::is_store_install(state)) return platform::fail(store_text);
+
+    // Asked before anything is downloaded or stopped: without the path nothing
+    // can be installed, and a watcher once shut down stays down in this process.
+    const auto program = program_path(state);
+    if (!program) return platform::fail(program.error());
 
     // Held from here until the process ends, or until an error answer.
     auto guard = state.lock();
@@ -43,8 +52,9 @@
     }
 
     shutdown_watcher(app);
-    const auto program = install_staged(state, staged);
-    if (!program) return platform::fail(program.error());
+    if (const auto installed = install_staged(state, staged, *program); !installed) {
+        return platform::fail(installed.error());
+    }
     // Installed without the process ending (the program file was replaced):
     // the new program starts once this one has exited with code 0.
     guard.keep_until_process_end();
@@ -63,8 +73,10 @@
     // system, which may be slow to answer, and an exit must not wait on it.
     if (state.platform().system_is_shutting_down()) return;
     platform::log::info(updates::log_target, "installing " + staged.update->version + " on exit");
-    if (const auto program = install_staged(state, staged); !program) {
-        platform::log::warn(updates::log_target, "installing the update on exit failed: " + program.error());
+    const auto program = program_path(state);
+    const auto installed = program ? install_staged(state, staged, *program) : platform::fail(program.error());
+    if (!installed) {
+        platform::log::warn(updates::log_target, "installing the update on exit failed: " + installed.error());
     }
 }
 
